The registry tests say little about what a failed read tells the user. `TRegistry` promises that reading a missing value, or one of another type, raises an error naming the value and its key. Today a wrong-type read and a missing string are checked only for the exception type, and the missing integer check stops at the first path component. Reading an integer as a string is not tried in that test. Please have the tests hold these messages to the value name and full key path, also for a key opened in steps, another root and a deleted value.

The header of `TRegistry` makes a precise promise about failed reads: a missing value, or one of another type, raises `ERegistryException` naming the value and the key. That message is what a user sees when a setting cannot be read, so its content matters as much as the exception type. `MissingOrMistypedValuesRaiseAClearError` is the test for that promise, and it only partly covers it.

Only the read of `Width` looks at the message there. Its check searches for "Value 'Width' does not exist in HKEY_CURRENT_USER\Software", although the comment beside it speaks of the full key path. A message that ended right after `Software` would therefore pass, even though the open key is `kEditorKey`, which goes further down. The reads of `Name` and `Nothing` use `EXPECT_THROW`, which accepts any text at all. The opposite type mismatch, `ReadString` on a value written by `WriteInteger`, does not appear in that test.

Two examples show the difference. If `ReadInteger("Name")` raised an `ERegistryException` saying just "wrong type", the present `EXPECT_THROW` would be satisfied. Under the new check the same message fails, because it holds neither `Name` nor the path. For `ReadInteger("Width")`, a message ending in "HKEY_CURRENT_USER\Software" passes now. The new check wants the text to continue through "Corvale\Collection Editor\TFieldsList", so the shortened path fails.

Repeating the try and catch block for each read would be long, and it is easy to get wrong, since each copy needs its own `FAIL()` for the case where nothing is thrown. `EXPECT_THROW` alone cannot inspect the message. I prefer one helper in the fixture, `ExpectReadError`, which takes the read as a callable and a list of texts that the message must hold. It reports a failure when no `ERegistryException` arrives, and it prints the full message when a text is absent. An exception of another type is not caught, so googletest still reports it as a failure of the test. The list needs no extra include, because `<string>` brings in `std::initializer_list`.

How strict each expectation is needs some care. For a missing integer, the wording "Value 'Width' does not exist in" is already pinned, so I keep it and join it directly to the full path. For the missing string and the two type mismatches, I know only that the value and the key must be named. There I look for the name and the path separately and leave the rest of the sentence open. Inventing an exact phrase for those cases would make the test depend on wording that nothing promises.

The key part of the message also has to follow the object's state, and the existing scenarios already set up good situations for that. In the test with relative keys, `Software` and `Corvale` are opened in two steps, so a read of the missing `B` should name both components. After `SetRootKey(HKEY_LOCAL_MACHINE)`, `CurrentPath()` is empty and `A` is not there, so the message should name HKEY_LOCAL_MACHINE. That the message uses this root's name in the same way as HKEY_CURRENT_USER is an inference from the promise about naming the key, but it is probably safe.

The deletion test gets one read as well. `DeleteValue("V")` returning false the second time shows that the value is gone, but it does not show what a reader gets afterwards. A read of `V` at that point should raise the same missing-value error for "HKEY_CURRENT_USER\A\B", with no stale integer coming back. It has to run before `CloseKey()`, while that key is still open.

Finally, I want the mismatch cases to fail for the right reason. After the failing reads, the first test reads `Name` as a string and `Size` as an integer, expecting "x" and 5. This proves that both values exist and are readable in their own type, so the earlier errors come from the type and not from a lost write. The library itself needs no change, since these expectations restate its documented behaviour.

@@ -47,6 +47,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs `read` and checks that it raises an ERegistryException whose message holds each of
+  // `parts`. The first part should name the value, because it identifies the read in a failure.
+  template <typename Read>
+  static void ExpectReadError(Read read, std::initializer_list<std::string> parts) {
+    try {
+      read();
+    } catch (const ERegistryException& e) {
+      for (const std::string& part : parts) {
+        EXPECT_NE(e.Message().find(part), std::string::npos) << "'" << part << "' is not in: " << e.Message();
+      }
+      return;
+    }
+    ADD_FAILURE() << "no ERegistryException for: " << *parts.begin();
   }
   fs::path dir_;
   std::string path_;
@@ -88,18 +102,19 @@
   TRegistry reg;
   reg.OpenKey(kEditorKey, true);
   reg.WriteString("Name", "x");
-  try {
-    reg.ReadInteger("Width");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    // The message names the value and the full key path, starting from the root name
-    // HKEY_CURRENT_USER.
-    EXPECT_NE(e.Message().find("Value 'Width' does not exist in HKEY_CURRENT_USER\\Software"), std::string::npos)
-        << e.Message();
-  }
-  // "Name" holds a string, so reading it as an integer throws instead of converting the text.
-  EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
-  EXPECT_THROW(reg.ReadString("Nothing"), ERegistryException);
+  reg.WriteInteger("Size", 5);
+  // Each message names the value and the full key path, starting from the root name
+  // HKEY_CURRENT_USER.
+  const std::string key = std::string("HKEY_CURRENT_USER\\") + kEditorKey;
+  ExpectReadError([&] { reg.ReadInteger("Width"); }, {"Value 'Width' does not exist in " + key});
+  ExpectReadError([&] { reg.ReadString("Nothing"); }, {"Nothing", key});
+  // "Name" holds a string and "Size" an integer, so reading either as the other type throws
+  // instead of converting the value.
+  ExpectReadError([&] { reg.ReadInteger("Name"); }, {"Name", key});
+  ExpectReadError([&] { reg.ReadString("Size"); }, {"Size", key});
+  // Both values are there and readable in their own type.
+  EXPECT_EQ(reg.ReadString("Name"), "x");
+  EXPECT_EQ(reg.ReadInteger("Size"), 5);
 }
 
 // Each OpenKey is relative to the key already open, so "Software" followed by "Corvale" builds
@@ -112,8 +127,11 @@
   reg.OpenKey("Corvale", true);
   EXPECT_EQ(reg.CurrentPath(), "Software\\Corvale");
   reg.WriteInteger("A", 1);
+  // Error messages follow the open key and the root: both steps of the path, then the new root.
+  ExpectReadError([&] { reg.ReadInteger("B"); }, {"Value 'B' does not exist in HKEY_CURRENT_USER\\Software\\Corvale"});
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.CurrentPath(), "");
+  ExpectReadError([&] { reg.ReadInteger("A"); }, {"Value 'A' does not exist in HKEY_LOCAL_MACHINE"});
   EXPECT_FALSE(reg.KeyExists("Software\\Corvale"));
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_TRUE(reg.KeyExists("SOFTWARE\\corvale"));
@@ -129,6 +147,8 @@
   reg.WriteInteger("V", 1);
   EXPECT_TRUE(reg.DeleteValue("V"));
   EXPECT_FALSE(reg.DeleteValue("V"));
+  // A deleted value reads like one that was never written.
+  ExpectReadError([&] { reg.ReadInteger("V"); }, {"Value 'V' does not exist in HKEY_CURRENT_USER\\A\\B"});
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey("A"));
   EXPECT_FALSE(reg.KeyExists("A\\B"));
